A damaged archive can lose files without a word. When a stretch of damaged headers is followed by a folder, link or hidden file and then by more damage, ArchiveInput::next() does not report the second stretch. Both stretches also count towards one limit, so an archive can be given up although good entries still follow. Each stretch that a readable header separates from the last should be reported, and should count by itself. Please also make the handling of header results in next() easier to follow. Message texts and the order of entries should stay as they are.

next() reads headers in a loop until it finds an entry to hand out, reaches the end, or has a failure to report. For damage that libarchive can read past, it gets ARCHIVE_RETRY again and again, and in a tar archive that happens once for each 512-byte block. Reporting every block would flood the user, so failuresInARow is there to report only the first. The same counter is compared with kMostFailuresInARow, which decides when an archive is beyond repair.

The fault is in where the counter goes back to zero. The only reset stands at the bottom of the loop body, just before Step::Entry is returned. An entry that is no regular file, is a hard link or is hidden leaves through the continue above it, so the reset is never reached. Its header was read perfectly well, yet the counter still says that the damage goes on.

Take an archive named export.tar that holds a damaged header, a folder b/, another damaged header and then c.gpx. At the first ARCHIVE_RETRY, told is false, the counter becomes 1 and Step::Failed is returned. The folder sets lastEntry to b/ and is passed over, with the counter still at 1. At the second ARCHIVE_RETRY, told is true, the counter becomes 2 and the loop simply goes on. The caller gets one failure and then c.gpx, and never learns that something between b/ and c.gpx was lost.

With the reset in the right place, the folder's header puts the counter back to 0. The second damaged header then counts as the first of a new stretch. next() returns Step::Failed again, with an error that starts from "export.tar: after b/", and the call after that hands out c.gpx. The user sees two reports for two damaged places, and the second one even says where to look.

The limit suffers from the same mistake, and there the consequence is worse. kMostFailuresInARow is 1 << 16, which is 65536. Suppose 40000 damaged blocks are followed by a readable folder header and then by 40000 more. Today the counter carries on from 40000 and reaches 65536 at the 25536th block of the second stretch, where next() sets ended. A good file behind that stretch is never handed out, although neither stretch comes near the limit alone. With separate counts, both stretches are reported and reading goes on to the file.

The smallest remedy would be to move the reset up to the line where headersRead is incremented. That would work, but it would leave the conditions that hid the mistake. One if statement handles every failing result at once: it computes told, then assigns ended from an expression that also increments the counter, then tests both. To learn what happens for one libarchive code, I have to evaluate the whole block in my head.

So I prefer to rewrite this part as a switch over the result codes. ARCHIVE_OK and ARCHIVE_WARN go on to the entry, ARCHIVE_EOF ends the loop, ARCHIVE_RETRY carries the rule about reporting once, ARCHIVE_FATAL gives up, and any other code is reported. The reset follows directly after the switch, at a point that only a good header reaches. No later continue can skip it, whatever reasons for passing over an entry are added in future.

Three of these cases report a failure in the same way: they set ended, build the error from the archive's name and the last entry, and append the remark about the rest when nothing more can be read. I put this into a lambda inside next(). A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside next() has a use for it. The wording of the messages is taken over unchanged.

The questions that are asked of a header alone can become small functions beside pathOf(). One tells whether an entry is handed out, one gives its size or -1, and one names the place after which a failure lies. They need only an archive_entry or two strings, so they fit the unnamed namespace. The loop then reads as a sequence of decisions, and the negated three-part condition turns into one question with a name.

The rewrite must keep the counter's exact behaviour in the other cases. For ARCHIVE_RETRY the counter is incremented first, so a value above 1 now means what told meant before, and the value 65536 still ends the reading with a report. For an unlisted code, every failure is still reported and counted. ARCHIVE_FATAL still ends at once without touching the counter. An ARCHIVE_RETRY that comes straight after another kind of failure also stays silent, as it does now.

At the end of the archive, the switch cannot leave the loop with a plain break. I let that case set ended and continue, so the loop condition stops it, as it would for any archive that has ended. The assignment after the loop then has no purpose, because the loop is left only when ended is true. next() can simply return Step::End there, and further calls keep returning it.

Callers will notice one thing: Step::Failed can come more often for an archive with several damaged places. The contract of next() already allows this, since a failed call says why and the next call moves on where it can. The second reading that serves readAgain() should also cope, because it probably goes on after a failure and counts only the entries handed out. The ordinal is still assigned only to an entry that is returned, so both readings should keep the same numbering.

An archive that alternates damage with folders will now report each stretch, however many there are. I accept this, because the same already holds when regular files stand between the stretches, and each report stands for a real loss. The reading still terminates, since each header or damaged block takes it further through a finite input. The limit keeps its purpose, which is to stop the reading on one long run of unreadable blocks.

A test should build a tar archive with a damaged header, a folder, a second damaged header and a regular file, then expect Failed, Failed, Entry and End, with the folder's name in the second error. The same archive with a hidden file instead of the folder should behave alike. A third case should keep several damaged blocks together and expect a single report, so that the rule about reporting once stays pinned. The limit deserves a case with two stretches that exceed 65536 only when added together.

@@ -20,8 +20,9 @@
 // bytes it was unpacked from, and the most a byte of those may give.
 constexpr qint64 kBombFloor = qint64(1) << 30;
 constexpr qint64 kBombRatio = 1000;
-// Damaged headers in a row after which an archive is taken as beyond repair
-// (a tar archive's are read a 512-byte block at a time).
+// Damaged headers in a row, with no good one between them, after which an
+// archive is taken as beyond repair (a tar archive's are read a 512-byte
+// block at a time).
 constexpr int kMostFailuresInARow = 1 << 16;
 
 // Archivers keep their own files beside the user's: ".DS_Store",
@@ -68,6 +69,29 @@
     return shown;
 }
 
+// Whether an entry is a file to hand out: folders, links and hidden files are
+// passed over.
+bool isHandedOut(archive_entry *entry, const QString &path)
+{
+    return archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry) &&
+           !isHidden(path);
+}
+
+// An entry's size where its header gives one, -1 otherwise.
+qint64 sizeOf(archive_entry *entry)
+{
+    return archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+}
+
+// Where in an archive a header could not be read: after the last entry whose
+// header could, handed out or not; the archive alone when there was none.
+QString placeAfter(const QString &archiveName, const QString &lastEntry)
+{
+    if (lastEntry.isEmpty())
+        return archiveName;
+    return QStringLiteral("%1: after %2").arg(archiveName, lastEntry);
+}
+
 } // namespace
 
 QString tooDeepReason(const QString &name)
@@ -195,26 +219,43 @@
 
 ArchiveInput::Step ArchiveInput::next()
 {
+    // Tells where no header could be read, and whether that ends the archive.
+    const auto broken = [this](bool forGood) {
+        ended = forGood;
+        error = failure(placeAfter(name, lastEntry));
+        if (forGood)
+            error += QStringLiteral("; the rest of it cannot be read");
+        return Step::Failed;
+    };
+
     if (!opened && !open())
         return Step::Failed;
     while (!ended) {
         const int result =
             pending ? *std::exchange(pending, {}) : archive_read_next_header(reader, &header);
-        if (result == ARCHIVE_EOF)
+        switch (result) {
+        case ARCHIVE_OK:
+        case ARCHIVE_WARN:
             break;
-        if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
-            // libarchive reads on past a damaged header to the next good one
-            // (ARCHIVE_RETRY), a block at a time: the damage is told once.
-            const bool told = result == ARCHIVE_RETRY && failuresInARow > 0;
-            ended = result == ARCHIVE_FATAL || ++failuresInARow == kMostFailuresInARow;
-            if (told && !ended)
+        case ARCHIVE_EOF:
+            ended = true;
+            continue;
+        case ARCHIVE_RETRY:
+            // libarchive reads on past a damaged header to the next good one,
+            // a block at a time: each stretch of damage is told once, at its
+            // start, and once more if it is too long to go on.
+            ++failuresInARow;
+            if (failuresInARow > 1 && failuresInARow < kMostFailuresInARow)
                 continue;
-            error = failure(
-                lastEntry.isEmpty() ? name : QStringLiteral("%1: after %2").arg(name, lastEntry));
-            if (ended)
-                error += QStringLiteral("; the rest of it cannot be read");
-            return Step::Failed;
+            return broken(failuresInARow == kMostFailuresInARow);
+        case ARCHIVE_FATAL:
+            return broken(true);
+        default:
+            return broken(++failuresInARow == kMostFailuresInARow);
         }
+        // A good header ends the stretch of damage before it, whether its
+        // entry is handed out or passed over: damage after it is told anew.
+        failuresInARow = 0;
         ++headersRead;
         if (archive_format(reader) == ARCHIVE_FORMAT_RAW) {
             // Neither an archive nor compressed as libarchive knows it: read
@@ -230,18 +271,15 @@
             entrySource.bytes = -1;
         } else {
             lastEntry = pathOf(header, headersRead);
-            if (archive_entry_filetype(header) != AE_IFREG || archive_entry_hardlink(header) ||
-                isHidden(lastEntry))
+            if (!isHandedOut(header, lastEntry))
                 continue;
             entrySource.label = QStringLiteral("%1: %2").arg(name, lastEntry);
-            entrySource.bytes = archive_entry_size_is_set(header) ? archive_entry_size(header) : -1;
+            entrySource.bytes = sizeOf(header);
         }
         entrySource.error.clear();
         entrySource.ordinal = entriesHandedOut++;
-        failuresInARow = 0;
         return Step::Entry;
     }
-    ended = true;
     return Step::End;
 }
 
